The locale tests check locale names and the order of the locale variables, but nothing checks how Windows language ids map to the nine languages. A mistake there would show a Windows user the wrong language unnoticed. Cover regional variants of the supported languages, European Portuguese, and languages without texts, which get English. Also check that the language of the running process is one of the nine. The variable order needs cases for an empty LC_ALL before a set LC_MESSAGES, for LC_MESSAGES set to C, for a first variable naming an unsupported language, and for LANGUAGE beside LANG.

The comment at the top of the file says what the tests cover: locale names to the nine language ids, and the order in which the locale variables are read. The header platform/locale.h declares more than that. LanguageIdForWindowsLanguage maps any Windows language id to one of the nine, and PlatformLanguageId without arguments gives the language of the running process. Neither is exercised, so a wrong entry in the Windows mapping would reach users with no test failing.

The Windows mapping deserves its own table because its input has a different shape. A Windows language id holds the primary language in its low ten bits and the regional variant above them. German as used in Germany is 0x0407 and in Austria 0x0c07, and both must give 7. For most languages the primary part decides alone, but for Portuguese and Chinese the region matters. 0x0416 is Brazilian Portuguese and is the same number as 1046, while 0x0816 is European Portuguese and must give 1033. An implementation that looks at the primary part alone sees 0x16 in both and gets one of them wrong.

The expected values come from the header, which says that Windows ids are mapped the same way as locale names. I therefore choose regions whose locale names have a settled answer: China and Singapore give 4, while Taiwan, Hong Kong and Macao give 3076. I leave out the bare Chinese id 0x0004, because its number is itself one of the nine results while a locale name without a territory says nothing about the script, so the header does not settle what it should give. Konkani and Lower Sorbian go in as languages without texts, next to British English and Japanese, and all four expect 1033.

The order table has gaps of a subtler kind. Its row with empty LC_ALL and empty LC_MESSAGES expects 18 from LANG set to ko_KR. A lookup that jumps straight to LANG whenever LC_ALL is empty would pass that row. With LC_ALL empty, LC_MESSAGES set to fr_FR and LANG set to it_IT, the same faulty lookup gives 16, whereas the documented order gives 12. The new row tells the two apart.

The row with LC_ALL set to C and LANG set to de_DE expects 1033, because C is English. It does not show what happens when the first variable names a real language without texts. A lookup that accepts C but moves on past an unsupported language would still pass it. With LC_ALL set to ja_JP and LANG set to de_DE, that lookup gives 7, while the header's rule, the first variable set and not empty, gives 1033. I also want C tested in LC_MESSAGES, so that the rule is not pinned for LC_ALL alone.

LANGUAGE is checked today only together with LC_CTYPE, where no variable that counts is set. The expected 1033 shows that LANGUAGE is no fallback, but not that it cannot override LANG. Some programs do let it take precedence, so LANG set to fr_FR beside LANGUAGE set to de is worth a row. The answer must be 12.

For the running process I cannot expect a fixed language, since it depends on the machine that runs the tests. Comparing the result with the process environment would hold on Linux but not on Windows, where the header says that the user's interface language is used. What holds on both is that the result belongs to the nine ids, so I keep them in a std::set and check membership. That needs the set header. It is a modest check, but it calls the overload without arguments and catches a raw Windows id such as 0x0407 returned unmapped.

All of this fits the existing style: a table of pairs, a loop with structured bindings, and the input streamed into the failure message. The Windows ids stay in hexadecimal with the matching locale name in a comment, because 0x0c07 shows its primary language and region far better than 3079 does. The comment at the top has to mention Windows language ids too, or it would understate what the file tests.

@@ -1,8 +1,10 @@
-// The platform's user-interface language: locale names to the nine language
-// ids, and the order in which the locale variables are read.
+// The platform's user-interface language: locale names and Windows language
+// ids to the nine language ids, and the order in which the locale variables
+// are read.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/locale.h"
@@ -48,6 +50,35 @@
   }
 }
 
+TEST(Locale, WindowsLanguagesMapToTheNineLanguages) {
+  const std::pair<uint16_t, uint16_t> cases[] = {
+      {0x0407, 7},     // de-DE
+      {0x0807, 7},     // de-CH
+      {0x0c07, 7},     // de-AT
+      {0x040c, 12},    // fr-FR
+      {0x0c0c, 12},    // fr-CA
+      {0x0c0a, 10},    // es-ES
+      {0x080a, 10},    // es-MX
+      {0x0410, 16},    // it-IT
+      {0x0416, 1046},  // pt-BR
+      {0x0816, 1033},  // pt-PT, which has no table
+      {0x0804, 4},     // zh-CN
+      {0x1004, 4},     // zh-SG
+      {0x0404, 3076},  // zh-TW
+      {0x0c04, 3076},  // zh-HK
+      {0x1404, 3076},  // zh-MO
+      {0x0412, 18},    // ko-KR
+      {0x0457, 1033},  // kok-IN
+      {0x082e, 1033},  // dsb-DE
+      {0x0409, 1033},  // en-US
+      {0x0809, 1033},  // en-GB
+      {0x0411, 1033},  // ja-JP
+  };
+  for (const auto& [languageId, expected] : cases) {
+    EXPECT_EQ(LanguageIdForWindowsLanguage(languageId), expected) << languageId;
+  }
+}
+
 TEST(Locale, VariablesAreReadInPosixOrder) {
   struct Case {
     std::map<std::string, std::string> environment;
@@ -60,6 +91,10 @@
       {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ko_KR"}}, 18},  // empty is unset
       {{{"LC_ALL", "C"}, {"LANG", "de_DE"}}, 1033},                    // C is English
       {{{"LC_CTYPE", "de_DE"}, {"LANGUAGE", "de"}}, 1033},             // neither counts
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "it_IT"}}, 12},
+      {{{"LC_MESSAGES", "C"}, {"LANG", "de_DE"}}, 1033},
+      {{{"LC_ALL", "ja_JP"}, {"LANG", "de_DE"}}, 1033},  // no texts, yet the first one set
+      {{{"LANG", "fr_FR"}, {"LANGUAGE", "de"}}, 12},     // LANGUAGE does not override
       {{}, 1033},
   };
   for (const auto& c : cases) {
@@ -77,5 +112,11 @@
   }
 }
 
+TEST(Locale, RunningProcessHasOneOfTheNineLanguages) {
+  const std::set<uint16_t> languages = {4, 7, 10, 12, 16, 18, 1033, 1046, 3076};
+  const uint16_t language = PlatformLanguageId();
+  EXPECT_EQ(languages.count(language), 1u) << language;
+}
+
 }  // namespace
 }  // namespace quillbox::platform
